The bundle loader tests repeat their own scaffolding. Two tests build and serve the same gem blueprint by hand, two tests start a coroutine on a throwaway host and step the world with identical lines, and the fake manager joins its bundle and path key separately for recording and for lookup. The switch for the synchronous load warning is also handled test by test, and one test leaves it off for whatever runs next. Please have each of these stated once, and have the warning back on after every test in this fixture. All existing checks must stay as strict as they are.

The two load functions of FakeManager each begin with the same pair of steps. They push a string made of a mode word, the bundle and the path into `calls`, and then they search `assets` with the bundle and path joined by a slash. The join is therefore written four times across the two functions. If one copy changes and another does not, the recorded call and the looked-up key disagree, and a failing test then points at the loader instead of the fake.

The tests have the same weakness. The gem blueprint is created, given an EntityView and stored under "entities/Assets/Board/Entities/Gem.blueprint" in two tests, line for line. Two tests also create an object named "Host", add a Behaviour, start a routine on it and step the world for at most 100 frames. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they really are the same.

The warning switch is more than repetition. `AssetLoader::logWarningWhenLoadingSync` is a static that is on by default. The test for missing assets sets it to false and, as far as I can tell, never sets it back, while the factory test sets it to false and then to true around a single load. After the first of these, the switch stays off for later tests in the same process. The fixture already calls `AssetLoader::ResetForTests()` on both sides, but that function is documented as forgetting the registry, the active loader and its type, so it probably does not touch the switch.

For the fake I want one function, `Request`, that builds the key once, records it behind the mode word and returns the iterator from `assets.find`. Recording has to stay ahead of the lookup result, because a request for a missing asset must still appear in `calls`. Returning the iterator lets both load functions keep their comparison with `assets.end()` and their own way of failing. The asynchronous one still throws from inside the routine, and the synchronous one still throws directly.

I considered letting the helper throw AssetNotFoundException itself and calling it from inside the asynchronous routine. That would be shorter, but it would move the lookup from the moment of the call to the moment the routine runs, and a found asset would reach the routine through a different form of `Coroutines::Yield`. The fake is supposed to be dull and predictable, so I keep the timing as it is and share just the part that is identical.

Take `LoadAssetSync` with bundle "entities" and path "Assets/Board/Entities/Gem.blueprint". At present it records "sync entities/Assets/Board/Entities/Gem.blueprint" and searches for "entities/Assets/Board/Entities/Gem.blueprint". With `Request("sync", bundle, path)` the key is that same second string, and the recorded text is "sync", a space and the key, so both strings match today's exactly. For the path "Assets/Board/Entities/Lost.blueprint" in `LoadAssetAsync`, the call is recorded with "async" in front, the search returns the end iterator, and the routine that throws is returned as before.

In the fixture, `ServeGem` makes the blueprint, stores it in the manager and returns the reference that the tests compare against. `Host` returns the Behaviour, and `Finishes` steps the world until a handle is done. I keep the last two apart on purpose. A single helper that takes the routine would have to forward both a RoutinePtr and an `engine::Coroutine`, whereas passing the routine straight to `StartCoroutine` leaves those calls exactly as they are.

`Finishes` returns a bool and does not check anything itself. An assertion inside a helper would end just the helper, and the test would continue with an unfinished routine. With `ASSERT_TRUE(Finishes(handle))` in the test body, a routine that needs more than 100 frames still stops the test at that point, so the check is as strict as it is now. The host can be a temporary reference, because the world owns scene objects and components.

For the switch, the constructor turns it off and the destructor turns it on. The synchronous loads in these tests are deliberate, so the warning is noise for the whole fixture. Concretely, after the missing-asset test the value is false today and will be true, which is the default. Because the destructor also runs when an assertion ends a test early, the factory test no longer depends on reaching its restoring line. If a test elsewhere in the process has come to rely on the switch being off, it would see the warning again, but that seems unlikely.

No new case is needed, since the existing checks already pin down what matters here: the loaded node equals the served one, the missing asset leaves its proxy empty, and preloading gives its results in order. They all keep their expected values. What I want to confirm is that the suite passes both as a whole and with each test run alone, because shared static state is where a slip in the fixture would show.

@@ -33,11 +33,17 @@
   std::map<std::string, engine::Ref<engine::GameObject>> assets;  // "<bundle>/<path>"
   std::vector<std::string> calls;
 
+  // Records the request and looks its asset up under the same key; the end iterator means missing.
+  // Recorded before the lookup, so requests for missing assets show up in calls as well.
+  decltype(assets)::iterator Request(const std::string& mode, const std::string& bundle, const std::string& path) {
+    const std::string key = bundle + "/" + path;
+    calls.push_back(mode + " " + key);
+    return assets.find(key);
+  }
+
   TypedRoutinePtr<engine::Value> LoadAssetAsync(const AssetType&, const std::string& bundle, const std::string& path,
                                                 const std::shared_ptr<DownloadMonitor>&) override {
-    // Recorded before the lookup, so requests for missing assets show up in calls as well.
-    calls.push_back("async " + bundle + "/" + path);
-    auto found = assets.find(bundle + "/" + path);
+    auto found = Request("async", bundle, path);
     // The exception is thrown from inside the routine rather than by this call, so the loader
     // meets it while waiting. The lambda copies both strings because the references may be gone by
     // then.
@@ -47,8 +53,7 @@
     return Coroutines::Yield<engine::Value>(RoutineValue::From(found->second));
   }
   engine::Value LoadAssetSync(const AssetType&, const std::string& bundle, const std::string& path) override {
-    calls.push_back("sync " + bundle + "/" + path);
-    auto found = assets.find(bundle + "/" + path);
+    auto found = Request("sync", bundle, path);
     if (found == assets.end()) throw AssetNotFoundException(bundle, path);
     return RoutineValue::From(found->second);
   }
@@ -77,9 +82,33 @@
   std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>();
   std::shared_ptr<Configuration> configuration = std::make_shared<Configuration>(kSettings);
   // Reset on both sides of each test, because proxies and the active loader are static and would
-  // otherwise carry over between tests.
-  BundleLoaderTest() { AssetLoader::ResetForTests(); }
-  ~BundleLoaderTest() override { AssetLoader::ResetForTests(); }
+  // otherwise carry over between tests. The switch for the synchronous load warning is static too:
+  // it is off during a test, whose synchronous loads are deliberate, and back on afterwards.
+  BundleLoaderTest() {
+    AssetLoader::ResetForTests();
+    AssetLoader::logWarningWhenLoadingSync = false;
+  }
+  ~BundleLoaderTest() override {
+    AssetLoader::ResetForTests();
+    AssetLoader::logWarningWhenLoadingSync = true;
+  }
+
+  // Makes a scene object with an EntityView and serves it as the asset Entities/Gem.
+  engine::Ref<engine::GameObject> ServeGem() {
+    auto node = engine::GameObject::Create("GemBlueprint");
+    node->AddComponent<EntityView>();
+    manager->assets["entities/Assets/Board/Entities/Gem.blueprint"] = node;
+    return node;
+  }
+  // A behaviour to start coroutines on; the world owns its object.
+  engine::Ref<engine::Behaviour> Host() {
+    return engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
+  }
+  // Steps the world until the coroutine is done; false when 100 frames are not enough.
+  template <class Handle>
+  bool Finishes(const Handle& handle) {
+    return world.StepUntil([&] { return handle->IsDone(); }, 100);
+  }
 };
 
 TEST_F(BundleLoaderTest, settings_keep_defaults_for_absent_keys_and_survive_bad_text) {
@@ -127,15 +156,12 @@
 }
 
 TEST_F(BundleLoaderTest, proxies_load_from_their_bundles_and_a_missing_asset_leaves_them_empty) {
-  auto node = engine::GameObject::Create("GemBlueprint");
-  node->AddComponent<EntityView>();
-  manager->assets["entities/Assets/Board/Entities/Gem.blueprint"] = node;
+  auto node = ServeGem();
   AssetBundleManagerLoader loader(manager, configuration);
   auto gem = AssetLoader::LoadLater<EntityView>("Entities/Gem", ".blueprint");
   auto lost = AssetLoader::LoadLater<EntityView>("Entities/Lost", ".blueprint");
-  auto host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
-  auto handle = host->StartCoroutine(AssetLoader::LoadAllAsync());
-  ASSERT_TRUE(world.StepUntil([&] { return handle->IsDone(); }, 100));
+  auto handle = Host()->StartCoroutine(AssetLoader::LoadAllAsync());
+  ASSERT_TRUE(Finishes(handle));
   // The fake throws for Entities/Lost, yet the combined routine must not fault: one missing asset
   // may not stop the others from loading.
   EXPECT_FALSE(handle->IsFaulted());
@@ -145,7 +171,6 @@
   EXPECT_TRUE(lost->finishedLoading());
   EXPECT_FALSE(lost->Get());
 
-  AssetLoader::logWarningWhenLoadingSync = false;
   // Only EntityView proxies were requested; loading the component also filled the scene object
   // proxy of the same id and extension.
   EXPECT_TRUE(AssetLoader::Load<engine::GameObject>("Entities/Gem", ".blueprint")) << "filled by the component";
@@ -158,9 +183,8 @@
 TEST_F(BundleLoaderTest, preloading_yields_each_mappings_result_in_order) {
   AssetBundleManagerLoader loader(manager, configuration);
   auto results = std::make_shared<std::vector<bool>>();
-  auto host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
-  auto handle = host->StartCoroutine(loader.PreloadAssetBundles(nullptr, results));
-  ASSERT_TRUE(world.StepUntil([&] { return handle->IsDone(); }, 100));
+  auto handle = Host()->StartCoroutine(loader.PreloadAssetBundles(nullptr, results));
+  ASSERT_TRUE(Finishes(handle));
   // One entry per mapping in settings order: entities gives true, fx gives false.
   EXPECT_EQ(*results, (std::vector<bool>{true, false}));
 }
@@ -187,13 +211,9 @@
   // requested, because only CreateManager starts it.
   EXPECT_EQ(variants, (std::vector<std::vector<std::string>>{{}})) << "no active variants";
 
-  auto node = engine::GameObject::Create("GemBlueprint");
-  node->AddComponent<EntityView>();
-  manager->assets["entities/Assets/Board/Entities/Gem.blueprint"] = node;
+  auto node = ServeGem();
   AssetBundleManagerLoader loader(made, configuration);
-  AssetLoader::logWarningWhenLoadingSync = false;
   EXPECT_EQ(AssetLoader::Load<EntityView>("Entities/Gem", ".blueprint")->gameObjectRef(), node);
-  AssetLoader::logWarningWhenLoadingSync = true;
 
   GlobalManifestAssetBundleManagerFactory::SetSetup(nullptr);
   // The whole chain sits inside the check, so it holds whether the exception comes from
